The About page's tests try three things in the picture's place: nothing, a pipe and a picture with too many pixels. They leave out more ordinary trouble: a folder of that name, a link to a file that is gone, an empty file, plain text and a PNG that stops inside its header. The page should be shown to open with an empty frame for these too. The test that the whole text can be reached also runs without a picture and never scrolls. It should cover a picture that fills the frame and a smaller one, and check the text's end after scrolling.

The data function for the empty-frame test has three rows: "no picture", "a pipe" and "too many pixels". The comment above it explains the choice, because these are either nothing at all or something the page should neither wait for nor hold in memory. Those are the exotic hazards. The plainer ones, where the name is taken by something that simply does not decode to a picture, have no row.

These plainer cases fail at different stages of loading. A folder exists under the right name but cannot be read as a file. A dangling link appears in the folder listing but leads nowhere. An empty file opens and gives no bytes, and a text file gives bytes that match no picture format. A truncated PNG is the most interesting, because its signature is correct and the failure comes only when the header is read. A loader can handle one of these well and still go wrong on another.

The existing test already has the right shape for this, since the `stand` column selects what is put under `name` before the page is constructed. I therefore extend its chain of branches instead of writing a second test. The checks after `page.show()` probably apply to any unusable stand-in, as the test's name promises an empty frame whatever the reason. A separate test would have to repeat them and could drift away from them.

Each new branch should prove its own setup, because otherwise a failed setup would look just like the "no picture" row and pass for the wrong reason. `contents` returns "<missing>" when no readable file is at the path, so an empty result for the "empty" row means that a readable file of zero bytes is really there. The text row and the cut row compare the bytes on disk with the bytes they meant to write. `put` is documented to fail the running test on a write error, but reading back costs little and also confirms that `name` and `work->work(name)` lead to the same file.

For the truncated picture I generate a 334 x 145 PNG and keep its first 20 bytes. The signature takes 8 bytes, the length of the IHDR chunk 4 and its type 4, so the width ends at byte 20 and the height is absent. I prefer this to cutting somewhere in the pixel data, because a decoder may return a partly filled image there, and the expected result would then depend on the library. Without a complete header there is no image to return. The guard `whole.size() > 20` makes sure that the cut really shortens the file, and it also rejects the nine characters of "<missing>".

The link row needs the same care about platforms as the pipe row. On Windows `QFile::link` makes a shortcut, which needs its own file extension, so it cannot take the picture's name. I skip that row there with `QSKIP`, just as the pipe is skipped. Elsewhere `QFile::exists(name)` follows the link and must return false, which confirms that it dangles.

The second gap is in `wholeTextIsReachableInTheFixedWindow`. It constructs the page right away in the folder it is given and resizes it to 340 x 330. Nothing in its opening lines puts a picture in place, so the room left for the text is measured only beside an empty frame. Users normally have the picture, and if a loaded pixmap ever changed the label's height, the text below would lose or gain room without this test noticing.

I give that test a `pictureSize` column with three rows: 0 x 0, 334 x 145 and 40 x 20. A null pixmap has the size 0 x 0, so the same value can mean "write no file" and serve as the expected pixmap size afterwards. A bool column would be enough for the present-or-absent question, but it would leave out the smaller picture, which could pull the frame inward if the label followed its content. I do not add a picture larger than the frame, since the empty frame and these two sizes already settle whether the label follows its content.

Under the present lines, a run with a 40 x 20 picture never happens in this test. With the new rows, the file is saved first, the page is shown, and the label must hold a 40 x 20 pixmap while its own size stays 334 x 145. In the 0 x 0 row, `isEmpty()` is true, so no file is written and the pixmap must be null in size. All three rows keep the existing check on `reachable`.

That check is arithmetic: it compares `reachable` with the text's preferred height and puts both numbers in the failure message. It does not move the scroll bar. I add a step that sets the bar to its maximum and maps the last pixel row of the text into the viewport. Suppose the viewport is 150 pixels high, the text needs 400 and the maximum is 250. The last row is 399 in the label and lands at 149 in the viewport, which is below 150, so it is visible. If the maximum were 240, it would land at 159 and the check would fail.

I compare only the vertical coordinate. The test's name promises the whole text, but its existing measure is about height, and a horizontal claim would rest on how wide the unwrapped lines come out in the installed font. The comparison also holds when the text fits without scrolling, because the maximum is then 0 and the last row already lies inside the viewport.

Two comments have to follow the new rows. The one above the data function must name the added stand-ins, and the one that speaks of "the other two rows" becomes wrong once there are more. The new data function also needs its own slot declaration, since Qt Test finds it by the `_data` suffix among the private slots. The change stays within the tests, so the page itself behaves as before.

@@ -51,6 +51,7 @@
     void opensWithAnEmptyFrameWithoutThePicture();
     void showsThePictureWhenItIsThere();
     void textNamesTheProgramAndWarns();
+    void wholeTextIsReachableInTheFixedWindow_data();
     void wholeTextIsReachableInTheFixedWindow();
 
 private:
@@ -72,18 +73,24 @@
 
 // What stands in the picture's place may be nothing, or nothing the page should wait for
 // or hold in memory: a pipe, or a small file that unpacks to a picture of 25 million
-// pixels.
+// pixels. Or it holds no picture at all: a folder, a link to a file that is gone, an
+// empty file, plain text, or a PNG that stops inside its header.
 void TestAboutDlg::opensWithAnEmptyFrameWithoutThePicture_data()
 {
     QTest::addColumn<QString>("stand");
     QTest::newRow("no picture") << QString();
     QTest::newRow("a pipe") << QStringLiteral("pipe");
     QTest::newRow("too many pixels") << QStringLiteral("huge");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a dangling link") << QStringLiteral("dangling");
+    QTest::newRow("an empty file") << QStringLiteral("empty");
+    QTest::newRow("plain text") << QStringLiteral("text");
+    QTest::newRow("a picture cut short") << QStringLiteral("cut");
 }
 
 void TestAboutDlg::opensWithAnEmptyFrameWithoutThePicture()
 {
-    // An empty stand writes nothing, so the page finds no picture at all. The other two rows put
+    // An empty stand writes nothing, so the page finds no picture at all. The other rows each put
     // something unusable under the picture's name.
     QFETCH(QString, stand);
     const QString name = QStringLiteral("Tintwell.png");
@@ -102,6 +109,35 @@
         QImage huge(5000, 5000, QImage::Format_Mono);
         huge.fill(0);
         QVERIFY(huge.save(name, "PNG"));
+    } else if (stand == QLatin1String("folder")) {
+        // Something of that name exists, yet it cannot be read as a file.
+        QVERIFY(QDir().mkdir(name));
+    } else if (stand == QLatin1String("dangling")) {
+#ifdef Q_OS_WIN
+        QSKIP("A Windows shortcut cannot bear a picture's name");
+#else
+        // The folder lists the link, but following it leads to no file.
+        QVERIFY(QFile::link(work->work(QStringLiteral("Gone.png")), name));
+        QVERIFY(!QFile::exists(name));
+#endif
+    } else if (stand == QLatin1String("empty")) {
+        // contents gives "<missing>" where there is no file, so this shows an empty one is there.
+        put(work->work(name), QByteArray());
+        QVERIFY(contents(name).isEmpty());
+    } else if (stand == QLatin1String("text")) {
+        const QByteArray line = QByteArrayLiteral("A line of text, not a picture.\n");
+        put(work->work(name), line);
+        QCOMPARE(contents(name), line);
+    } else if (stand == QLatin1String("cut")) {
+        // A PNG starts with an 8-byte signature, then the IHDR chunk: a 4-byte length, a 4-byte
+        // type, the width and the height. Twenty bytes end right after the width.
+        QImage full(334, 145, QImage::Format_RGB32);
+        full.fill(Qt::blue);
+        QVERIFY(full.save(name, "PNG"));
+        const QByteArray whole = contents(name);
+        QVERIFY(whole.size() > 20);
+        put(work->work(name), whole.left(20));
+        QCOMPARE(contents(name), whole.left(20));
     }
     AboutDlg page;
     page.show();
@@ -194,8 +230,25 @@
     QCOMPARE(text.count(QLatin1String("<a href=")), 0);
 }
 
+// The picture's frame takes its room above the text whether it is empty, full or partly full,
+// and the end of the text must be reachable each time.
+void TestAboutDlg::wholeTextIsReachableInTheFixedWindow_data()
+{
+    // 0 x 0 is the size of a null pixmap and stands for no picture.
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("no picture") << QSize(0, 0);
+    QTest::newRow("a picture that fills the frame") << QSize(334, 145);
+    QTest::newRow("a smaller picture") << QSize(40, 20);
+}
+
 void TestAboutDlg::wholeTextIsReachableInTheFixedWindow()
 {
+    QFETCH(QSize, pictureSize);
+    if (!pictureSize.isEmpty()) {
+        QImage image(pictureSize, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(QStringLiteral("Tintwell.png"), "PNG"));
+    }
     AboutDlg page;
     // About the room the 360 x 430 window leaves a tab.
     page.resize(340, 330);
@@ -210,6 +263,15 @@
     QVERIFY2(reachable >= textOf(page)->sizeHint().height(),
              qPrintable(
                  QStringLiteral("%1 < %2").arg(reachable).arg(textOf(page)->sizeHint().height())));
+    // Scrolled to the end, the last pixel row of the text must lie above the viewport's lower edge.
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    const QPoint lastRow(0, textOf(page)->sizeHint().height() - 1);
+    QVERIFY(textOf(page)->mapTo(scroller->viewport(), lastRow).y()
+            < scroller->viewport()->height());
+    // The label holds the picture of this row, if any, and the layout has kept the frame's size, so
+    // the text had the same room as in the other rows.
+    QCOMPARE(pictureOf(page)->pixmap(Qt::ReturnByValue).size(), pictureSize);
+    QCOMPARE(pictureOf(page)->size(), QSize(334, 145));
 }
 
 QTEST_MAIN(TestAboutDlg)
